The whole-layer disappear test shows that a dormant character at column 45 survives a disappear of layer 1, but not that it can be taken once it is active. A program that always spared that character would pass. Please cover a second disappear of the layer after the hero has come near and the character has run its flow. It should then be gone while the hero lives. Please also check, half a second after the first disappear, that whatever is outside the disappearing layer keeps its hit points, and that the spared characters are untouched.

The test currently plays two runs of the same stage. In one, the hero's flow waits half a second and makes layer 1 disappear. In the other, the same flow is aimed at layer 0, the hero's own layer. In both, the flow's next command is a walk to the right for 80 tenths of a second. The interesting claim is that the dormant character at column 45 survives the first of these, because its flows have not begun.

That claim has only one side today. The character at column 8 goes and the one at column 45 stays, but the two differ in position and commands as well as in being active. If the program spared character 2 for some unrelated reason, for instance because it skipped the last placed character, the layer 1 run would give the same result. The missing half is the same character, in the same layer, being taken by the same command once it takes part in the play.

The natural way to get that is a third row in the existing `cases` table. The stage, the hero and both characters stay identical, and only the hero's flow differs. I considered adding the second disappear to the existing layer 1 run, but that run relies on character 2 still being there on its last frame, so it would lose a check. A separate test would repeat the project and stage set-up for one extra command. A third row avoids both.

The hero's commands now depend on two things, the layer and whether a second disappear follows, so I move them into a small helper, `WipeAndWalk`, next to `WholeLayerDisappears`. With `again` false it produces exactly the present sequence: the wait of 5 tenths, the disappear, the walk of 80 tenths and the end of the flow. With `again` true the walk lasts 55 tenths and another disappear of the same layer comes before the end of the flow.

The shorter walk is deliberate. These rooms run at 60 frames per second, so 55 tenths are 330 frames, and at the 4 pixels a frame that the test's comment gives, the hero covers 1320 pixels. Taking a block as 32 pixels, that is a little over 41 blocks, so from column 2 the hero stops around column 43, two columns short of the character. Column 45 is then well inside the view. The full 80 tenths would be 480 frames and 1920 pixels, which is the whole width of the stage, and the character might have left the view again. Whether a character that was once active stays so outside the view is probably a matter of its activation settings, and this test should not depend on that.

The order of events in the third run also needs pinning. An absent character on the last frame would prove little if it had vanished at the first disappear, or had been taken before its flow ran. So I check that character 2 is still there at frame 60, that some frame has it at `farX + 10`, which is where its `x_rel = 10` puts it, and that it is absent on the last frame. Under the present lines no run gives that sequence. In the layer 1 run character 2 is present to the end, whereas in the new run it is present at frame 60, steps right and is then gone.

The hero needs attention too. In the layer 1 runs the hero is in another layer, so at frame 60 it should still have the 5 hit points that `m_nMaxHp` gives it. Today nothing in the layer 1 block checks that. In the third run I only ask that the hero's hit points are above 0 on the last frame, because the point there is that neither disappear takes it, and not what else might touch it on the way.

The run on the hero's layer has a similar looseness. It accepts any outcome in which characters 1 and 2 are still listed at frame 60, even if the command had damaged or moved them. Comparing the first frame with frame 60 makes "spared" mean something: the hit points and the column position must be equal for both ids. That follows from the stage, because the hero is still far from column 8 when it dies and character 1 has no command that moves it. For character 2 in the layer 1 run I add the same comparison of hit points beside the existing one of its position.

The rest of the table needs little. The folder name is chosen from the layer today, so two layer 1 rows would write into the same folder. Each row therefore names its own folder. The choice of run length by layer already gives the new row `kFrames`, that is 900 frames, and the second disappear comes about 360 frames into play, which leaves ample time for the character to go. The comment above the test has to describe the third run as well, and every existing check stays in place or becomes stricter.

@@ -18,6 +18,17 @@
 // Disappear, what 0: every character of `layer` dies, in view or not.
 FlowCommand WholeLayerDisappears(int layer) { return Cmd(kDisappear, {0, layer, 1, 0}); }
 
+// The hero's commands: half a second in, the whole of `layer` disappears and
+// the hero walks right. With `again` the walk ends a little before column 45,
+// which is in view by then, and the layer disappears a second time.
+std::vector<FlowCommand> WipeAndWalk(int layer, bool again) {
+  std::vector<FlowCommand> commands = {Cmd(kWait, {}, "", 5), WholeLayerDisappears(layer),
+                                       StraightMoveRight(40, again ? 55 : 80)};
+  if (again) commands.push_back(WholeLayerDisappears(layer));
+  commands.push_back(EndThisFlow());
+  return commands;
+}
+
 // A character standing at column x that becomes active only inside the view.
 CharaDef Dormant(int x, std::vector<FlowCommand> commands) {
   CharaDef c = Stander(x, std::move(commands));
@@ -31,27 +42,32 @@
 // of layer 1 disappear. The character on screen goes; the one at column 45,
 // whose flows have not begun, stays, and when the hero then walks near it
 // (4 pixels a frame) it comes into view and runs its flow (it steps 10
-// pixels right). A disappear of
-// the hero's own layer takes the hero too.
+// pixels right). A disappear of the hero's own layer takes the hero and
+// leaves both characters as they were. In a third run layer 1 disappears
+// again once the hero has come near: the character at column 45, active by
+// then, goes like any other.
 TEST(FlowsAndStatuses, AWholeLayerDisappearSparesACharacterNotYetActive) {
   testkit::ScratchDir dir;
   constexpr int kFrames = 900;
   struct Case {
     const char* name;
+    const char* folder;
     int layer;
+    bool again;  // a second disappear once the hero has come near
   };
-  const Case cases[] = {{"layer 1", 1}, {"the hero's layer", 0}};
+  const Case cases[] = {{"layer 1", "enemies", 1, false},
+                        {"the hero's layer", "hero", 0, false},
+                        {"layer 1 twice", "enemies-twice", 1, true}};
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
   for (const Case& c : cases) {
-    roots.push_back(dir.Path() / (c.layer ? "enemies" : "hero"));
+    roots.push_back(dir.Path() / c.folder);
     const fs::path& root = roots.back();
     WriteProject(root, {});
     StageRecord st = QuietRoom(60, 2);
     HeroOf(st).m_nMaxHp = 5;
     HeroOf(st).m_byKind = 0;  // the hero's side, apart from the characters' layer
-    HeroOf(st).m_vecFlows.push_back(Flow(
-        kTrigAlways, {Cmd(kWait, {}, "", 5), WholeLayerDisappears(c.layer), StraightMoveRight(40, 80), EndThisFlow()}));
+    HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, WipeAndWalk(c.layer, c.again)));
     st.m_vecPlacedCharas.push_back(Dormant(8, {}));
     st.m_vecPlacedCharas.push_back(Dormant(45, {Cmd(kRunCode, {}, "x_rel = 10")}));
     ASSERT_EQ(st.m_vecPlacedCharas.At(1).m_byKind, 1);
@@ -72,6 +88,8 @@
     EXPECT_FALSE(trace[60].Has(1)) << "the character on screen was spared";
     ASSERT_TRUE(trace[60].Has(2)) << "the dormant character far ahead was taken";
     EXPECT_EQ(trace[60].charas.at(2).x, farX) << "it ran before the hero came near";
+    EXPECT_EQ(trace[60].charas.at(2).hp, first.charas.at(2).hp) << "the dormant character was hurt";
+    EXPECT_EQ(trace[60].hero.hp, 5) << "the hero, of another layer, was hurt";
     // It stays put until the hero brings it into view, then runs its flow.
     const stagetrace::Frame& last = trace.back();
     ASSERT_TRUE(last.Has(2));
@@ -84,6 +102,28 @@
     ASSERT_GT(trace.size(), 60u);
     EXPECT_EQ(trace.front().hero.hp, 5);
     EXPECT_EQ(trace[60].hero.hp, 0) << "the hero was spared";
-    EXPECT_TRUE(trace[60].Has(1) && trace[60].Has(2));
+    // The characters of the other layer are as they were, active or not.
+    for (int id : {1, 2}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(trace.front().Has(id) && trace[60].Has(id));
+      EXPECT_EQ(trace[60].charas.at(id).hp, trace.front().charas.at(id).hp);
+      EXPECT_EQ(trace[60].charas.at(id).x, trace.front().charas.at(id).x);
+    }
+  }
+  {
+    SCOPED_TRACE(cases[2].name);
+    const auto trace = stagetrace::Read(roots[2] / "stage-trace.txt");
+    ASSERT_GT(trace.size(), 100u);
+    ASSERT_TRUE(trace.front().Has(2));
+    const double farX = trace.front().charas.at(2).x;
+    // Spared by the first disappear, it runs its flow when the hero comes
+    // near; the second disappear then takes it.
+    EXPECT_FALSE(trace[60].Has(1)) << "the character on screen was spared";
+    EXPECT_TRUE(trace[60].Has(2)) << "the first disappear took the dormant character";
+    bool ran = false;
+    for (const stagetrace::Frame& f : trace) ran = ran || (f.Has(2) && f.charas.at(2).x == farX + 10);
+    EXPECT_TRUE(ran) << "its flow did not run before the second disappear";
+    EXPECT_FALSE(trace.back().Has(2)) << "the second disappear spared the active character";
+    EXPECT_GT(trace.back().hero.hp, 0) << "the hero, of another layer, was taken";
   }
 }
